The replacement test for stored segmentation results covers one direction only: a failure followed by a success. Nothing checks that a failure clears the data and version of an earlier success, or that a result is still replaced whole once segmentDataToCos has been turned on in between. A reader of the stored document could then find an error beside old data, or inline data beside a file-store key, and the tests would still pass. Please cover a success followed by a failure, inline data followed by data in the file store, and a failure after that.

The existing replacement test makes a task fail, sets its segmentStatus back to "Pending", and segments it again with the default server in Mode::kSuccess. It then expects a document without "error" and with "data", and a task status of "Success", and there it ends. So it pins one transition out of several, although its own comment states the general concern: two results must not stand side by side in one document, because a reader would find both.

The opposite order matters just as much. If a save only cleared "error" when writing data, and did not clear "data" when writing an error, the present checks would pass. The document would then carry a fresh error next to masks from an earlier run. The version is part of the same problem, since SaveImageSegment writes it with data only. A version that survives a failure would describe data that no longer counts.

There is a third field to think of. With segmentDataToCos on, a successful result puts its JSON in the file store, and the document only names the file in segmentDataCosKey. A deployment can turn that setting on while it already holds documents with inline data, and a user can ask for one of those pictures again. The new document should then have the key and no "data", and a failure after that should leave neither of them.

For the switch I cannot simply run the whole fixture configuration again in the middle of a test. SetUpWorld installs a fresh test database on each call, so the task and its first result would be gone, and there would be nothing to replace. The segment settings are a plain struct, however, and Init builds the service from them. Copying configs::Loaded().segment, setting data_to_cos and calling Init therefore changes only where later results go. I put this in a fixture helper, SendDataToFileStore, with a comment saying why it exists. It needs no restoring at the end of a test, because SetUp configures the segment service anew before the next one.

Asking again is now needed in four spots, so the update that sets "Pending" moves into a helper, AskAgain. It returns whether the update was ok rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test, as the present line does. This step is not optional: results are written only while the task is "Pending", so without it the second result would be dropped and the test would be looking at the first document.

Take one task through the extended replacement test. Under the present lines it goes from failure to success, and the last things seen are a document with "data" and the status "Success". Under the new lines it is then set back to "Pending" and the server answers in Mode::kFailure. The document must now have "error" and neither "data" nor "version", and the task must read "Error". DoSegment is still expected to return OK for that failure, just as the test already expects for its first one.

The new test takes a second task through the setting. Its first result is inline, so the document has "data". After SendDataToFileStore and AskAgain, the second result must carry segmentDataCosKey and no "data". A failure follows with the setting still on: the text must contain "segment failed", which is the stand-in's message in that mode, and both "data" and segmentDataCosKey must be absent. This also pins down that a failure text stays in the document when data goes to the file store.

I leave the file from the earlier success out of the checks. Whether a later failure should also remove it from the file store is a separate question, and the interface makes no promise about it, so an expectation either way would be a guess. I also check only that the key field is present, not its value, because what matters here is which fields remain after each save. All of this rests on saves replacing the document as a whole, which the name and comment of the existing test already claim.

@@ -71,6 +71,19 @@
   // ObjectId itself.
   static absl::StatusOr<Doc> Stored(const ObjectId& task) {
     return executor::testing::ReadDoc(mongodb::MainDB().image_segment, Doc{{"_id", task.ToHex()}});
+  }
+
+  // Makes a finished task wait for segmentation again; false when the update failed.
+  static bool AskAgain(const ObjectId& task) {
+    return mongodb::MainDB().agent_task.UpdateOne(mongo::Background(), Doc{{"_id", task}},
+                                                  Doc{{"$set", Doc{{"segmentStatus", "Pending"}}}}).ok();
+  }
+  // Turns segmentDataToCos on in the middle of a test. Configure would install a fresh database and
+  // so lose the results stored until then.
+  static void SendDataToFileStore() {
+    configs::SegmentSettings settings = configs::Loaded().segment;
+    settings.data_to_cos = true;
+    Init(settings);
   }
 
   std::unique_ptr<SegmentStandin> default_ = SegmentStandin::Start({}).value();
@@ -197,8 +210,7 @@
   ASSERT_TRUE(SegmentExecutor::DoSegment(task, ctx_).ok());
   ASSERT_TRUE(Stored(task.id)->Has("error"));
   // The user asks again.
-  ASSERT_TRUE(mongodb::MainDB().agent_task.UpdateOne(mongo::Background(), Doc{{"_id", task.id}},
-                                                      Doc{{"$set", Doc{{"segmentStatus", "Pending"}}}}).ok());
+  ASSERT_TRUE(AskAgain(task.id));
   default_->SetMode(Mode::kSuccess);
   ASSERT_TRUE(SegmentExecutor::DoSegment(task, ctx_).ok());
   Doc doc = Stored(task.id).value();
@@ -207,6 +219,15 @@
   EXPECT_FALSE(doc.Has("error"));
   EXPECT_TRUE(doc.Has("data"));
   EXPECT_EQ(SegmentStatus(task.id), "Success");
+  // The other way round, a failure must not leave the earlier data or its version beside the error.
+  ASSERT_TRUE(AskAgain(task.id));
+  default_->SetMode(Mode::kFailure);
+  ASSERT_TRUE(SegmentExecutor::DoSegment(task, ctx_).ok());
+  doc = Stored(task.id).value();
+  EXPECT_TRUE(doc.Has("error"));
+  EXPECT_FALSE(doc.Has("data"));
+  EXPECT_FALSE(doc.Has("version"));
+  EXPECT_EQ(SegmentStatus(task.id), "Error");
 }
 
 TEST_F(SegmentTest, DataInTheFileStoreIsNamedByTheTask) {
@@ -225,6 +246,27 @@
   std::optional<std::string> file = world_->files->GetFile(key);
   ASSERT_TRUE(file);
   EXPECT_TRUE(nlohmann::json::parse(*file).contains("masks"));
+}
+
+TEST_F(SegmentTest, ResultsAreReplacedWholeAfterDataMovesToTheFileStore) {
+  model::AgentTask task = Task();
+  ASSERT_TRUE(SegmentExecutor::DoSegment(task, ctx_).ok());
+  ASSERT_TRUE(Stored(task.id)->Has("data"));
+  SendDataToFileStore();
+  ASSERT_TRUE(AskAgain(task.id));
+  ASSERT_TRUE(SegmentExecutor::DoSegment(task, ctx_).ok());
+  Doc doc = Stored(task.id).value();
+  // The inline data of the first result must not stay beside the key of the second.
+  EXPECT_TRUE(doc.Has("segmentDataCosKey"));
+  EXPECT_FALSE(doc.Has("data"));
+  // A failure is kept in the document itself, and the key of the earlier success goes.
+  ASSERT_TRUE(AskAgain(task.id));
+  default_->SetMode(Mode::kFailure);
+  ASSERT_TRUE(SegmentExecutor::DoSegment(task, ctx_).ok());
+  doc = Stored(task.id).value();
+  EXPECT_THAT(doc.GetUtf8("error").value(), HasSubstr("segment failed"));
+  EXPECT_FALSE(doc.Has("segmentDataCosKey"));
+  EXPECT_FALSE(doc.Has("data"));
 }
 
 TEST_F(SegmentTest, FetchTakesTheOldestPendingTaskInTheWindow) {
